`matrix adapt` accepts a `--fixed` list that names the same number twice, as long as the list has as many entries as the matrix has fixed numbers. The matrix then gets fewer different fixed numbers than it requires, and the user is not told. Such a list should be refused as a usage error that names the repeated number, and the help for `adapt` should say that each number is given once.

The checks on `--fixed` in `ComandoAdapt` ask two things of the list: every entry must be a number of the forecast, and, when the list is not empty, its length must equal `FIXED_NUMBERS_OF_MATRIX_F`. Neither looks at whether the entries differ. The parser, `ListaNumeri`, does not either, and its comment says that repeats are not refused there. A repeated number therefore counts as two fixed numbers.

Take a matrix with `FIXED_NUMBERS_OF_MATRIX_F` equal to 2 and a forecast of 5, 12, 40. With `--fixed 5,5`, both entries belong to the forecast and the size is 2, so the present code goes on to the prompts, and 5 is the answer to both. `AdaptMatrix` is documented to accept any answer that is a number of the forecast and to move it to the head, so the second 5 probably settles nothing new and the other fixed place goes to a number the user did not choose. `--fixed 5,05` behaves the same way, because "05" is read as 5. With the new check, both lists stop with `--fixed: 5 is given more than once.` and `EsitoUso`, before anything is adapted or saved.

I considered refusing repeats inside `ListaNumeri`, since `--order` goes through it too. However, `--order` already has its own message for a list that does not name each number of the forecast once, and a refusal in the parser would replace that message with another. I keep the parser as it is and only reword its comment, so that it says the callers are responsible for repeats.

I place the new check after the count check rather than before it. That way a list that is refused today keeps the message it has: `--fixed 5,5` on a matrix with three fixed numbers still hears that the matrix takes 3. Only lists that used to get past both checks can reach the new one. The search sorts a copy and uses `std::adjacent_find`, because the order of `fisse` matters: the prompts take the numbers in command-line order, so `--fixed 12,5` must still answer 12 first and 5 second. An empty list has no adjacent pair, so leaving out `--fixed` still gives every prompt its proposal. The sort also means that, when several numbers are repeated, the message names the smallest of them.

The help footer says that `--fixed` gives the fixed numbers the matrix asks for, so it is the right place to state that each is given once. A test should pin down that 5,5 and 5,05 on a matrix with two fixed numbers return `EsitoUso` and leave the output file unwritten. It should also check that 12,5 is still accepted, and that a repeated list of the wrong length still gets the count message. `<algorithm>` is already included for the sorts in this file, so no include changes.

@@ -89,8 +89,8 @@
         size_t virgola = text.find(',', pos);
         if (virgola == std::string::npos) virgola = text.size();
         const std::string item = text.substr(pos, virgola - pos);
-        // At most two digits, so stoi cannot overflow, and "05" is taken as 5; repeats are not
-        // refused here.
+        // At most two digits, so stoi cannot overflow, and "05" is taken as 5; repeats are kept in
+        // the list, and it is for the caller to refuse them.
         if (item.empty() || item.size() > 2 || !std::all_of(item.begin(), item.end(), ::isdigit)) {
             errore = "not a number: \"" + item + "\"";
             return false;
@@ -409,10 +409,20 @@
             std::fprintf(stderr, "--fixed: %d is not a number of the forecast.\n", n);
             return EsitoUso;
         }
-    // When fixed numbers are given, their count must equal the matrix's F; with none, every prompt
-    // takes its proposal.
+    // When fixed numbers are given, their count must equal the matrix's F, and the check after this
+    // one sees that they are as many different numbers; with none, every prompt takes its proposal.
     if (!fisse.empty() && static_cast<int>(fisse.size()) != e.FIXED_NUMBERS_OF_MATRIX_F) {
         std::fprintf(stderr, "--fixed: the matrix takes %d fixed numbers.\n", e.FIXED_NUMBERS_OF_MATRIX_F);
+        return EsitoUso;
+    }
+    // A repeated number would answer two prompts and leave the matrix short of a fixed number. The
+    // search sorts a copy, because the prompts take fisse in command-line order; of several
+    // repeated numbers the smallest is named.
+    std::vector<int> ordinate = fisse;
+    std::sort(ordinate.begin(), ordinate.end());
+    const auto ripetuto = std::adjacent_find(ordinate.begin(), ordinate.end());
+    if (ripetuto != ordinate.end()) {
+        std::fprintf(stderr, "--fixed: %d is given more than once.\n", *ripetuto);
         return EsitoUso;
     }
     // Each prompt takes the next fixed number given, or what the window proposes.
@@ -561,8 +571,8 @@
     auto* adapt = matrix->add_subcommand("adapt", "Adapt a matrix to the forecast of a system file");
     adapt->footer(
         "Index i of the matrix becomes the i-th number of the forecast in the order of --order (the "
-        "file's order without it). --fixed gives the fixed numbers the matrix asks for (without it, the "
-        "first of the order). The system gets the description, fixed numbers and reduction of the "
+        "file's order without it). --fixed gives the fixed numbers the matrix asks for, each once (without "
+        "it, the first of the order). The system gets the description, fixed numbers and reduction of the "
         "matrix. A matrix of another size or column length, damaged, expired or not yet valid is "
         "refused with exit 1 and nothing written.");
     adapt->add_option("matrix", ao->matrice, "Matrix file (.mqvn)")->required();
